Several int 13h tests judge reads, writes and formats by the returned registers and barely look at the data. The images for short-disk transfers, refused formats and injected faults are all zeros, so a transfer that moves the wrong sectors, or a refused write that reaches the file anyway, would still pass. Make these tests verify which sectors changed on disk and which bytes arrived in the buffer. Also cover refused writes, writes that stop partway through a track, and images that end inside a track. Existing checks must stay.

The weakness is in what these tests can observe. The short-image test builds small.img through Image, which fills the file with zeros unless told otherwise, and reads it into a buffer that also starts as zeros. A read that returned the wrong sectors, or moved nothing while reporting success, would leave exactly the same bytes as a correct one. AH, AL and the carry flag are checked, but they are only the unit's own account of what it did.

The ten-sector read from sector 10 shows this well. The present lines expect AH 0x04 and AL 9, and the comment says that sectors 10 to 18 are nine good ones. Sector 10 of cylinder 0, head 0 is block 9, so the buffer should hold blocks 9 to 17. If the read began at block 0 instead and still counted nine sectors, both expectations would hold. With numbered sectors, the first nine sectors of the buffer must be filled with the values 9 to 17 in that order, and a read from block 0 fails at once.

The image therefore needs contents that identify each sector. SectorsAreAddressedByCylinderHeadAndSector already has the idea: it writes the sector number modulo 251 into the first byte of each sector. I generalise that into a fixture helper, Numbered, and fill all 512 bytes with the number. A transfer with the right start but shifted or cut within a sector then shows up as well, which a single marked byte cannot guarantee.

One property of the numbering matters for images of unusual size. The unit takes its geometry from a standard image size, then from the BPB in the boot sector, and then from the drive's own format. Sector 0 has the value 0 throughout, so a numbered image offers no BPB, just as a zero-filled one offers none. The short images should therefore keep the 18-sector layout of the 1.44 MB drive.

For the disk side I want to know which sectors changed, not merely whether the file is the same. Comparing two whole images with EXPECT_EQ would work, but a failure would print megabytes of binary. ChangedSectors compares the image file with an earlier copy and returns the numbers of the sectors that differ. A sector present in only one of the two counts as different, so an image that grew or shrank is reported too. A failing expectation then names the sectors concerned.

SectorRun builds the expected list from a first sector and a count, and none_ is the empty list for calls that must change nothing. Bytes turns a buffer into a string, so that it can be compared with Numbered or with a filler pattern. I keep all of these in the fixture because they are useful only to these tests, and because NumberedImage needs the temporary directory that the fixture owns.

For the partial read I fill the buffer with 0xEE before the call. Afterwards the first nine sectors must hold blocks 9 to 17, and the remaining 27 of the 36 must still be 0xEE. The following call passes a 512-byte buffer for 18 sectors and expects 0x09, and its comment says that the refusal comes before anything moves. That claim can now be checked: the first sector of the buffer must still hold block 9 from the previous read.

Refused writes deserve a test of their own, since a write that reports an error and still touches the file is the more damaging fault. I use the 2844-sector image and try cylinder 79, sector 0, sector 19 and head 2, each of which must answer 0x04 with carry set. A write of 18 sectors from a 512-byte buffer must answer 0x09, which the register contract documents for reads and writes alike. After each call the list of changed sectors must be empty. I leave out a write with a count of zero, because its status for writes is probably the same as for reads but would still have to be checked.

Writes that stop partway are the other half. FloppyUnit documents that the count covers the sectors transferred before a failure, and that no access except a track format writes outside the image. Writing ten sectors from sector 10 must therefore return 0x04 with AL 9 and change blocks 9 to 17 only. The data written is Numbered(200, 18), so the test can also confirm that the sectors land in the file in the order they had in the buffer, which a constant pattern would not reveal.

The image in that test is nine sectors short of 2880, so it has 2871 sectors and ends halfway through its last track. Cylinder 79, head 1 starts at block (79 * 2 + 1) * 18 = 2862, which leaves blocks 2862 to 2870. A write of 18 sectors there must stop after nine, change just those blocks and not lengthen the file. A read of the same track must also return nine sectors, holding what the write put there. The image without its last cylinder cannot exercise this, because it ends exactly on a track boundary.

The 720 KB test keeps its existing checks. After the last sector is written, the present lines look at its first byte and at the file size, and I add that sector 1439 is the only one that changed. I also read all of cylinder 5, head 1, where nine sectors per track gives block (5 * 2 + 1) * 9 = 99, so the buffer must hold blocks 99 to 107. This checks the order within a transfer of several sectors on the smaller geometry.

In the format test the image becomes numbered, and the three refused formats must leave it as it was. The accepted format of cylinder 3, head 0 covers blocks 108 to 125. Under the present lines that call is judged by its 0x00 status alone. The new lines require exactly those 18 blocks to change and all of them to hold the filler byte 0xF6, so a format of the wrong head would no longer pass. I then take a fresh copy of the image, so that the read-only calls can be shown to change nothing, and the final read must return the filler.

For injected faults, the bad sector is block 20. Writing sector 3 of head 1, or writing block 20 through WriteBlocks, must fail with 0x04 and leave the image alone. An 18-sector write from sector 1 of that head must stop with AL 2, having changed blocks 18 and 19. After the existing FailNextCalls sequence, I add one pending failure for a write: it must answer 0x80 and change nothing, and the same write repeated must succeed and change block 1 only.

I do not compare Poll values around refused writes. The unit may count a stamp too fresh to be trusted as a change when it checks the image under a hold, so a refused write could probably raise the count without altering a byte. Comparing the file contents avoids that timing question. Every status and count that the tests check today stays, and the new expectations rest on those checks and on the documented behaviour of the unit.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/bios/int13.h"
@@ -66,13 +70,51 @@
     return f;
   }
 
+  // The contents of `count` sectors from sector `first` of a numbered image. Every byte of a sector
+  // is the sector's number modulo 251, so a misplaced sector shows up in any part of it. Sector 0 is
+  // all zeros and so offers no BPB: the geometry comes from the image size or the drive.
+  static std::string Numbered(std::uint32_t first, std::uint32_t count) {
+    std::string s;
+    for (std::uint32_t lba = first; lba < first + count; ++lba) s.append(512, char(lba % 251));
+    return s;
+  }
+  std::string NumberedImage(const std::string& name, std::uint32_t sectors) {
+    const std::string path = dir_ / name;
+    TempDir::WriteTo(path, Numbered(0, sectors));
+    return path;
+  }
+
+  // A transfer buffer in the form that Numbered and ReadFile give.
+  static std::string Bytes(std::span<const std::uint8_t> buffer) {
+    return std::string(buffer.begin(), buffer.end());
+  }
+
+  // The numbers of the sectors in which the image file now differs from `before`. A sector that only
+  // one of the two has counts as well, so a change of length is seen too.
+  static std::vector<std::uint32_t> ChangedSectors(const std::string& before, const std::string& image) {
+    const std::string now = ReadFile(image);
+    std::vector<std::uint32_t> changed;
+    for (std::size_t at = 0; at < std::max(before.size(), now.size()); at += 512) {
+      const auto sector = [at](const std::string& s) { return at < s.size() ? s.substr(at, 512) : std::string(); };
+      if (sector(before) != sector(now)) changed.push_back(std::uint32_t(at / 512));
+    }
+    return changed;
+  }
+  // The numbers first, first + 1, ... of `count` sectors, to compare with ChangedSectors.
+  static std::vector<std::uint32_t> SectorRun(std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint32_t> run(count);
+    std::iota(run.begin(), run.end(), first);
+    return run;
+  }
+
+  const std::vector<std::uint32_t> none_{};  // what ChangedSectors gives for an untouched image
   TempDir dir_;
 };
 
 TEST_F(Int13Test, StatusCodesOfFailedTransfers) {
   std::vector<std::uint8_t> buf(512 * 36);
   // A 1.44 MB image without its last cylinder.
-  const std::string small = Image("small.img", 1474560 - 36 * 512);
+  const std::string small = NumberedImage("small.img", 2880 - 36);
   // The image holds 2844 sectors. Cylinder 79, head 1, sector 1 would be sector (79 * 2 + 1) * 18
   // = 2862, past its end though valid for the drive.
   Setup(0, 4, small);
@@ -100,22 +142,80 @@
     EXPECT_EQ(r.carry, c.status != 0) << c.what;
   }
   // The sectors before a failure are transferred and counted.
+  std::fill(buf.begin(), buf.end(), std::uint8_t(0xEE));
   const Registers partial = Call(0x02, 0, 0, 0, 10, 10, buf);
   // Sectors 10 to 18 are nine good ones; the tenth would be sector 19, and the transfer does not
   // run on to the next head.
   EXPECT_EQ(partial.ah, 0x04);
   EXPECT_EQ(partial.al, 9);
+  EXPECT_EQ(Bytes(std::span(buf).first(9 * 512)), Numbered(9, 9));
+  EXPECT_EQ(Bytes(std::span(buf).subspan(9 * 512)), std::string(27 * 512, '\xEE'));
   // A buffer too small for the count is refused before anything moves.
   EXPECT_EQ(Call(0x02, 0, 0, 0, 1, 18, std::span(buf).first(512)).ah, 0x09);
+  EXPECT_EQ(Bytes(std::span(buf).first(512)), Numbered(9, 1));  // still the read before
+}
+
+TEST_F(Int13Test, RefusedWritesLeaveTheImageAsItWas) {
+  // The short image of the read cases: 2844 sectors, without the last cylinder.
+  const std::string image = NumberedImage("small.img", 2880 - 36);
+  const std::string before = ReadFile(image);
+  Setup(0, 4, image);
+  std::vector<std::uint8_t> buf(512 * 18, 0xEE);
+  struct Case {
+    const char* what;
+    int track, head, sector;
+  };
+  const std::vector<Case> cases{
+      {"past the end of a short image", 79, 1, 1},
+      {"sector 0 does not exist", 0, 0, 0},
+      {"sector 19 on an 18-sector track", 0, 0, 19},
+      {"head 2", 0, 2, 1},
+  };
+  for (const Case& c : cases) {
+    const Registers r = Call(0x03, 0, c.track, c.head, c.sector, 1, buf);
+    EXPECT_EQ(r.ah, 0x04) << c.what;
+    EXPECT_TRUE(r.carry) << c.what;
+    EXPECT_EQ(ChangedSectors(before, image), none_) << c.what;
+  }
+  // The buffer holds one good sector, but not even that one is written.
+  EXPECT_EQ(Call(0x03, 0, 0, 0, 1, 18, std::span(buf).first(512)).ah, 0x09);
+  EXPECT_EQ(ChangedSectors(before, image), none_);
+}
+
+TEST_F(Int13Test, WritesStopAtTheFirstMissingSector) {
+  // Nine sectors short of 1.44 MB: the image ends in the middle of its last track.
+  const std::string image = NumberedImage("short.img", 2880 - 9);
+  std::string before = ReadFile(image);
+  Setup(0, 4, image);
+  // Each sector of the buffer differs from the next, so their order in the file is checked too.
+  const std::string data = Numbered(200, 18);
+  std::vector<std::uint8_t> buf(data.begin(), data.end());
+  // The track ends first: sectors 10 to 18 are written, sector 19 does not exist.
+  Registers r = Call(0x03, 0, 0, 0, 10, 10, buf);
+  EXPECT_EQ(r.ah, 0x04);
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(r.al, 9);
+  EXPECT_EQ(ChangedSectors(before, image), SectorRun(9, 9));
+  EXPECT_EQ(ReadFile(image).substr(9 * 512, 9 * 512), Numbered(200, 9));
+  // The image ends first: cylinder 79, head 1 starts at sector 2862 of 0 to 2870. The file must not
+  // grow to take the rest.
+  before = ReadFile(image);
+  r = Call(0x03, 0, 79, 1, 1, 18, buf);
+  EXPECT_EQ(r.ah, 0x04);
+  EXPECT_EQ(r.al, 9);
+  EXPECT_EQ(ChangedSectors(before, image), SectorRun(2862, 9));
+  // A read of that track stops at the same place and brings back what was written.
+  std::fill(buf.begin(), buf.end(), std::uint8_t(0xEE));
+  r = Call(0x02, 0, 79, 1, 1, 18, buf);
+  EXPECT_EQ(r.ah, 0x04);
+  EXPECT_EQ(r.al, 9);
+  EXPECT_EQ(Bytes(std::span(buf).first(9 * 512)), Numbered(200, 9));
 }
 
 TEST_F(Int13Test, SectorsAreAddressedByCylinderHeadAndSector) {
-  std::string data(737280, '\0');
-  // The first byte of each sector holds its number modulo 251, so a read from a wrongly computed
-  // address shows up in one byte.
-  for (std::size_t i = 0; i < data.size(); i += 512) data[i] = char(i / 512 % 251);
-  TempDir::WriteTo(dir_ / "720.img", data);
-  Setup(0, 4, dir_ / "720.img");
+  const std::string image = NumberedImage("720.img", 1440);
+  const std::string before = ReadFile(image);
+  Setup(0, 4, image);
   EXPECT_EQ(bios::Unit(0).MediaGeometry().sectorsPerTrack, 9u);
   std::vector<std::uint8_t> buf(512);
   // Cylinder 5, head 1, sector 3: sector (5 * 2 + 1) * 9 + 2 = 101 of the image.
@@ -127,6 +227,11 @@
   ASSERT_EQ(Call(0x03, 0, 79, 1, 9, 1, buf).ah, 0);
   EXPECT_EQ(std::uint8_t(ReadFile(dir_ / "720.img")[737280 - 512]), 0xAA);
   EXPECT_EQ(std::filesystem::file_size(dir_ / "720.img"), 737280u);
+  EXPECT_EQ(ChangedSectors(before, image), SectorRun(1439, 1));
+  // A whole track in one call: cylinder 5, head 1 is sectors 99 to 107, in that order.
+  std::vector<std::uint8_t> track(512 * 9);
+  ASSERT_EQ(Call(0x02, 0, 5, 1, 1, 9, track).ah, 0);
+  EXPECT_EQ(Bytes(track), Numbered(99, 9));
 }
 
 TEST_F(Int13Test, DriveParametersAndTypes) {
@@ -200,7 +305,8 @@
 }
 
 TEST_F(Int13Test, FormatRefusesWhatCannotBeFormatted) {
-  const std::string image = Image("f.img", 1474560);
+  const std::string image = NumberedImage("f.img", 2880);
+  std::string before = ReadFile(image);
   Setup(0, 4, image);
   std::vector<std::uint8_t> good = Fields(3, 0, 18);
   std::vector<std::uint8_t> wrongTrack = Fields(2, 0, 18);
@@ -212,18 +318,27 @@
   EXPECT_EQ(Call(0x05, 0, 3, 0, 1, 18, twice).ah, 0x01);
   // 40 bytes hold only ten of the 18 fields asked for.
   EXPECT_EQ(Call(0x05, 0, 3, 0, 1, 18, std::span(good).first(40)).ah, 0x09);
+  EXPECT_EQ(ChangedSectors(before, image), none_);
   EXPECT_EQ(Call(0x05, 0, 3, 0, 1, 18, good).ah, 0x00);
+  // Cylinder 3, head 0 starts at sector 3 * 2 * 18 = 108; its neighbours keep their data.
+  EXPECT_EQ(ChangedSectors(before, image), SectorRun(108, 18));
+  before = ReadFile(image);
+  EXPECT_EQ(before.substr(108 * 512, 18 * 512), std::string(18 * 512, '\xF6'));
   ::chmod(image.c_str(), 0444);
   // Inserted again so that the unit takes up the file with its new read-only mode.
   ASSERT_TRUE(bios::Unit(0).Insert(image));
   EXPECT_EQ(Call(0x05, 0, 3, 0, 1, 18, good).ah, 0x03);
   std::vector<std::uint8_t> sector(512);
   EXPECT_EQ(Call(0x03, 0, 3, 0, 1, 1, sector).ah, 0x03);
+  EXPECT_EQ(ChangedSectors(before, image), none_);
   EXPECT_EQ(Call(0x02, 0, 3, 0, 1, 1, sector).ah, 0x00);
+  EXPECT_EQ(Bytes(sector), std::string(512, '\xF6'));
 }
 
 TEST_F(Int13Test, InjectedFaults) {
-  Setup(0, 4, Image("a.img", 1474560));
+  const std::string image = NumberedImage("a.img", 2880);
+  std::string before = ReadFile(image);
+  Setup(0, 4, image);
   bios::FloppyUnit& unit = bios::Unit(0);
   std::vector<std::uint8_t> buf(512 * 18);
   unit.AddBadSector(20, bios::kFaultVerify);  // cylinder 0, head 1, sector 3
@@ -234,8 +349,16 @@
   // Sectors 1 and 2 passed before sector 3 failed.
   EXPECT_EQ(v.al, 2);
   unit.AddBadSector(20, bios::kFaultRead | bios::kFaultWrite, bios::kSectorNotFound);
+  std::fill(buf.begin(), buf.end(), std::uint8_t(0xEE));
   EXPECT_EQ(Call(0x03, 0, 0, 1, 3, 1, buf).ah, 0x04);
   EXPECT_EQ(unit.ReadBlocks(20, 1, buf.data()), 0x04);  // the file system's path too
+  EXPECT_EQ(unit.WriteBlocks(20, 1, buf.data()), 0x04);
+  EXPECT_EQ(ChangedSectors(before, image), none_);
+  // A write that runs into the bad sector leaves the two before it written.
+  const Registers w = Call(0x03, 0, 0, 1, 1, 18, buf);
+  EXPECT_EQ(w.ah, 0x04);
+  EXPECT_EQ(w.al, 2);
+  EXPECT_EQ(ChangedSectors(before, image), SectorRun(18, 2));
   unit.ClearFaults();
   // The read and the verify below use up the two failures, the reset between them uses none, and
   // the last read succeeds.
@@ -244,6 +367,14 @@
   EXPECT_EQ(Call(0x00, 0).ah, 0);  // a reset is not a data call
   EXPECT_EQ(Call(0x04, 0).ah, 0x80);
   EXPECT_EQ(Call(0x02, 0, 0, 0, 1, 1, buf).ah, 0);
+  // A write that fails this way does not reach the disk; the same write repeated does.
+  before = ReadFile(image);
+  std::fill(buf.begin(), buf.end(), std::uint8_t(0xEE));
+  unit.FailNextCalls(1);
+  EXPECT_EQ(Call(0x03, 0, 0, 0, 2, 1, buf).ah, 0x80);
+  EXPECT_EQ(ChangedSectors(before, image), none_);
+  EXPECT_EQ(Call(0x03, 0, 0, 0, 2, 1, buf).ah, 0);
+  EXPECT_EQ(ChangedSectors(before, image), SectorRun(1, 1));
 }
 
 TEST_F(Int13Test, MediaChangesAreCounted) {
